The end-to-end test of the spool folder puts just two programs in the folder and always presses the start key for them. It therefore does not show that the spool moves on more than once, or that a program stays when nobody starts it. Deleting an operator's file before it has run loses work, so this needs pinning down. Please cover a spool of three programs, where the last one still stands while the earlier ones have their turn. Also cover a loaded program that is not started: it and the one behind it must remain, even after the program ends.

The present case writes a.nc and b.nc into the spool folder, starts the program with WatchFileMode=4 and goes through the two files in turn. For a.nc it waits for the log text "FileWatch: spooling " with the path, and for any other file it waits for "FileWatch: next spool file " with the path. F5 is then typed until the loaded program runs, and the file is expected to go once its run has completed. This covers the ordinary path, but two parts of what the header comment promises are barely tested.

The first part is "one after the other, until the folder is empty". With two files, the step to a next spool file happens exactly once. Suppose the program advanced after the first run and then forgot to advance again. Under the present lines a.nc is spooled, b.nc is announced as the next file, both run and go, and the folder is empty, so the fault stays hidden. With a third file c.nc, the same fault leaves the wait for "FileWatch: next spool file " plus the path of c.nc unanswered, and the assertion fails after WindowWait, which is 60 seconds.

The second part is "each deleted after its run". The present case presses F5 for both files, so it has no situation in which a program is loaded and not run. A program that deleted a spool file on loading it, or that moved on without a start, could probably get through much of the existing loop, because that loop mainly looks for the file to be gone. The missing case is the one where nobody presses the key, and it is also the one where a mistake costs the operator a file.

For the first gap I extend the existing loop instead of writing a separate case. The choice between the two log texts already depends only on whether program equals first, so third falls into the "next spool file" branch without any change there. I write c.nc after b.nc, so that name order and writing order still agree, as they do for the two present files. The test then does not depend on which of the two orders the spool uses.

Inside the loop I also want to see that c.nc still stands while a.nc and b.nc have their turn. The right moment is just after the log has named the loaded program and before F5 is typed for it. I skip this check when the loaded program is c.nc itself. On a slow computer an F5 typed during the previous turn might still arrive late and start c.nc, and its dwell is only 0.1 seconds, so the check would then race with a legitimate deletion. For a.nc and b.nc no such race matters, because c.nc has not yet been loaded.

The second gap needs a case of its own, since its point is that no key is typed. It puts a.nc and b.nc in the spool, waits until a.nc is logged as spooled, and then expects that b.nc is not announced as the next file within 3 seconds. WaitForText returns false when its limit runs out, so an EXPECT_FALSE on it states exactly that. Three seconds is a compromise: a longer limit would catch a later advance, but every passing run has to sit through the whole wait.

After that I end the program with Terminate and check both files only once it has exited. Checking at that point covers the waiting time and the shutdown together, so a cleanup that removed the loaded file on exit would show up too. The exit code is expected to be 0, as in the existing case. Ending with an unstarted program loaded should be as orderly as ending with an empty spool, because nothing is running in either situation.

Both cases need the same data folder: the empty tables, the users file, the notices switched off, the watch folder settings and the F5 hotkey. Copying those lines into a second case would let the two drift apart, so I move them into SetUp, after the skip check. GTEST_SKIP returns from SetUp, so a machine that cannot run the program does not fill the folder for nothing. The fixture members data and spool exist before SetUp runs, so the spool path is available for ParameterTable.txt. The contents written are the same as now, and they are still written before ProgramRun starts.

The hotkey stays configured in the new case as well. That makes the case stronger, because F5 would start the loaded program and still nobody presses it. The header comment describes what the file covers, so it should also say that an unstarted program stays and that those behind it wait. The check on b.nc under the data folder remains as it is, since it guards a separate promise about files of the same name elsewhere.

@@ -1,7 +1,8 @@
 // The real program in demo mode with its watch folder in spool mode: the programs that
 // stand in the folder at the start are loaded one after the other once the start is
 // done, each deleted after its run (started with a hotkey), until the folder is empty;
-// a program of the same name elsewhere stays.
+// a program of the same name elsewhere stays. A loaded program that nobody starts stays
+// too, and those behind it wait.
 #include "ProgramRun.h"
 
 #include "TempDir.h"
@@ -23,6 +24,15 @@
     {
         const std::string why = WhyTheProgramCannotRun();
         if (!why.empty()) GTEST_SKIP() << why;
+        for (const char* made : {"macros", "backup"}) fs::create_directories(data.Path() / made);
+        for (const char* file : {"VariableTable.txt", "ToolTable.txt", "MappingTable.txt"}) std::ofstream(data.Path() / file);
+        WriteEarlierRunsUsersFile(data.Path());
+        data.Write("GuiSettings.txt", StartupNoticesOff);
+        data.Write("ParameterTable.txt", "Language=English\r\nDemoMode=1\r\nWatchFileMode=4\r\nWatchFileDir=" +
+                                             spool.Path().string() + "/\r\n");
+        // F5 starts the loaded program.
+        data.Write("Hotkeys.txt", "HK_File_Version=3\r\nHK_Actnum_00=96\r\nHK_Type_00=1\r\nHK_Char_00=F5\r\n"
+                                  "HK_Code_00=344\r\nHK_Mod_00=0\r\n");
     }
     fs::path Log() const { return data.Path() / "log.txt"; }
 
@@ -34,27 +44,21 @@
 
 TEST_F(SpoolFolderTest, ProgramsInTheSpoolRunInTurnAndGoAfterTheirRun)
 {
-    for (const char* made : {"macros", "backup"}) fs::create_directories(data.Path() / made);
-    for (const char* file : {"VariableTable.txt", "ToolTable.txt", "MappingTable.txt"}) std::ofstream(data.Path() / file);
-    WriteEarlierRunsUsersFile(data.Path());
-    data.Write("GuiSettings.txt", StartupNoticesOff);
-    data.Write("ParameterTable.txt", "Language=English\r\nDemoMode=1\r\nWatchFileMode=4\r\nWatchFileDir=" +
-                                         spool.Path().string() + "/\r\n");
-    // F5 starts the loaded program.
-    data.Write("Hotkeys.txt", "HK_File_Version=3\r\nHK_Actnum_00=96\r\nHK_Type_00=1\r\nHK_Char_00=F5\r\n"
-                              "HK_Code_00=344\r\nHK_Mod_00=0\r\n");
     const fs::path mine = data.Write("b.nc", "%\nG4 P0.1\nM2\n");
     const fs::path first = spool.Write("a.nc", "%\nG4 P0.1\nM2\n");
     const fs::path second = spool.Write("b.nc", "%\nG4 P0.2\nM2\n");
+    const fs::path third = spool.Write("c.nc", "%\nG4 P0.1\nM2\n");
 
     ProgramRun run({{}, data.Path().string(), {}, {}});
     const std::string window = ProgramRun::WaitForWindow(MainWindowTitle, WindowWait);
     ASSERT_FALSE(window.empty()) << run.StandardError();
-    for (const fs::path& program : {first, second}) {
+    for (const fs::path& program : {first, second, third}) {
         SCOPED_TRACE(program.string());
         ASSERT_TRUE(WaitForText(Log(), (program == first ? "FileWatch: spooling " : "FileWatch: next spool file ") +
                                            program.string(), WindowWait))
             << ReadWhole(Log());
+        // The last one stands untouched while the others have their turn.
+        if (program != third) EXPECT_TRUE(fs::exists(third)) << ReadWhole(Log());
         // F5 until it runs (a start during the load is refused; one while it runs does
         // nothing); it is deleted once its run has completed.
         const auto end = std::chrono::steady_clock::now() + WindowWait;
@@ -74,3 +78,22 @@
     ASSERT_TRUE(exit.has_value()) << ReadWhole(Log());
     EXPECT_EQ(*exit, 0) << run.StandardError();
 }
+
+TEST_F(SpoolFolderTest, AProgramThatIsNotStartedStaysAndHoldsTheNextBack)
+{
+    const fs::path first = spool.Write("a.nc", "%\nG4 P0.1\nM2\n");
+    const fs::path second = spool.Write("b.nc", "%\nG4 P0.2\nM2\n");
+
+    ProgramRun run({{}, data.Path().string(), {}, {}});
+    ASSERT_FALSE(ProgramRun::WaitForWindow(MainWindowTitle, WindowWait).empty()) << run.StandardError();
+    ASSERT_TRUE(WaitForText(Log(), "FileWatch: spooling " + first.string(), WindowWait)) << ReadWhole(Log());
+    // Nobody presses F5: the spool does not move on.
+    EXPECT_FALSE(WaitForText(Log(), "FileWatch: next spool file " + second.string(), std::chrono::seconds(3)))
+        << ReadWhole(Log());
+    const std::optional<int> exit = run.Terminate(std::chrono::seconds(30));
+    ASSERT_TRUE(exit.has_value()) << ReadWhole(Log());
+    EXPECT_EQ(*exit, 0) << run.StandardError();
+    // Neither file went, while the program waited or as it ended.
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
